When a child process is started in a working directory of its own, its environment still carries the PWD of the process that started it. A program that trusts PWD then resolves paths against the wrong directory, although its real current directory is right. A child given a working directory should find that directory's real path in PWD, even if PWD was unset before. If the inherited PWD already leads to that directory, it should stay as it is. The other variables, children started without a working directory, and failure messages should not change.

ChildProcess::start can put the child in another directory: when working_dir is not empty, it registers posix_spawn_file_actions_addchdir_np with that path. The environment does not follow. Both the posix_spawnp and the posix_spawn call pass environ, which is this process's own environment. The child therefore begins with a current directory that was chosen for it and a PWD variable that was chosen for its parent.

Shells keep PWD in step with the directory whenever they run cd, and many programs read it because it is cheap and keeps the spelling the user typed. posix_spawn has no such habit, since a chdir file action only changes the directory. A careful program compares PWD with the real directory before trusting it, but a simple one does not. The server run command starts its program with canonical_dir as the working directory, so a wrong PWD reaches a real child there.

Take a parent with PWD=/home/ops that starts a program with working_dir set to /srv/world. With the present lines, the child's getcwd gives /srv/world while its environment says PWD=/home/ops. A child that builds a path from PWD looks under /home/ops. With the new lines the same call gives the child PWD=/srv/world, and both answers agree.

The parent should not call setenv on itself before the spawn. That would alter state which every thread shares, and it would have to be undone on each failing return. Building a separate list for the child leaves the parent's environment untouched. environment_for copies the entries of environ into a vector of strings. When PWD has to change, it skips the entries that begin with PWD= and appends the new one. Matching on the prefix PWD= leaves OLDPWD alone, because that entry begins with different letters.

The value needs some thought. I could store working_dir as it was passed, but a relative path would mean nothing to the child after the directory change. fs::canonical gives an absolute path with symbolic links resolved, and that is also what getcwd reports. A shell that today rejects a stale PWD and asks the system for the directory thus arrives at the same text as before. The price is that a working_dir such as /srv/current, linking to /srv/v2, shows up as /srv/v2. I accept that, because it matches the directory the child sees for itself.

There is one case where the inherited value is already right. Suppose the user stands in /home/ops/world, a symbolic link to /srv/world, and the child is started in /srv/world. The parent's PWD=/home/ops/world names the same directory, and a shell child accepts it today. Replacing it with /srv/world would change the output of pwd for no gain. pwd_names therefore asks fs::equivalent whether the two paths lead to one directory, and if they do, the entry is kept. It only trusts an absolute PWD, because a relative value could match from the parent's directory and then mean something else in the child.

A missing or unreachable directory must not produce a new kind of failure. Both filesystem calls take a std::error_code, so they do not throw for such a path. If fs::canonical fails, environment_for returns the environment as it was and start goes on. The spawn with its chdir action then meets the bad directory and reports it through os_error_message(error), as it does now. Returning a failure from the new step would be possible, but it would put a second source of messages in front of the one callers already get.

When working_dir is empty, the child stays in the parent's directory and there is nothing to correct. environment_for then copies each entry in its present order, so the child receives the same strings as before. If PWD is unset in the parent and a working directory is given, getenv returns a null pointer, pwd_names answers false and the child gains a PWD entry. That is intended, since the variable is useful to the child whatever the parent had. When PWD is replaced, its entry moves to the end of the list, which does not matter to lookups by name.

posix_spawn wants the environment in the same shape as the arguments: an array of char pointers that ends in a null pointer. start already builds that by hand for argv. With a second array needed, I move the loop into exec_array and use it for both. The pointers refer into the strings, so owned_argv and owned_env have to outlive the call. Both are locals of start and are not modified after their arrays are made, so the pointers stay valid. An environ that is itself null is handled by the loop condition, and the child then simply gets no inherited entries.

The cost is one copy of the environment for each child, plus a few filesystem lookups when a directory is given. That is small next to starting a process. I could instead keep pointers into environ and own only the PWD string, but then the array would mix borrowed and owned storage. Plain strings are easier to reason about. The class comment in the header says that the child shares this process's environment. That remains true apart from PWD, so the sentence deserves a small follow-up there, while the exception is described beside environment_for.

A test has to look at the environment the child was given, and not at a shell's own idea of it. A shell repairs a stale PWD when it starts, so echoing the variable from sh -c would probably pass even today. On Linux, the shell can instead copy /proc/$$/environ to a file, which holds the entries as they were at exec. The test then looks for the PWD= entry and compares it with the canonical path of the directory.

Three further cases are worth pinning down. A parent PWD that reaches the same directory through a symbolic link should arrive unchanged. An empty working_dir should leave PWD as the parent has it, even when that value is stale. A working_dir that does not exist should still fail with the text for error 2, since that shows the new step stays silent. Tests that set PWD in their own process should restore it afterwards, because other cases in the same binary inherit it.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -21,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the environment entry that names the current directory begins.
+constexpr std::string_view k_pwd_prefix = "PWD=";
 
 // Blocks until `pid` has ended; returns its raw status or an errno.
 std::expected<int, int> wait_for(pid_t pid) {
@@ -39,6 +46,53 @@
         }
     }
     return status;
+}
+
+// Whether this process's own PWD already leads to the directory `dir`, perhaps through a
+// symbolic link.
+bool pwd_names(const fs::path& dir) {
+    const char* pwd = std::getenv("PWD");
+    if (pwd == nullptr || !fs::path(pwd).is_absolute()) {
+        return false;
+    }
+    std::error_code error;
+    return fs::equivalent(pwd, dir, error);
+}
+
+// The environment of a child started in `working_dir`: this process's own, except that PWD holds
+// the real path of `working_dir` unless that is empty or PWD leads there already.
+std::vector<std::string> environment_for(const fs::path& working_dir) {
+    std::string pwd_entry;
+    if (!working_dir.empty() && !pwd_names(working_dir)) {
+        // A directory that cannot be resolved is left for the spawn to report.
+        std::error_code error;
+        const fs::path dir = fs::canonical(working_dir, error);
+        if (!error) {
+            pwd_entry = std::string(k_pwd_prefix) + dir.native();
+        }
+    }
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (pwd_entry.empty() || !std::string_view(*entry).starts_with(k_pwd_prefix)) {
+            entries.emplace_back(*entry);
+        }
+    }
+    if (!pwd_entry.empty()) {
+        entries.push_back(std::move(pwd_entry));
+    }
+    return entries;
+}
+
+// The array posix_spawn takes for arguments and environment: a pointer to each of `strings`,
+// then a null pointer. Valid while `strings` is neither changed nor dropped.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -62,6 +116,8 @@
     if (actions.error() != 0) {
         return fail(os_error_message(actions.error()));
     }
+    // The directory change below does not touch PWD, so the child's copy is set to match.
+    std::vector<std::string> owned_env = environment_for(working_dir);
     if (!working_dir.empty()) {
         if (const int error =
                 posix_spawn_file_actions_addchdir_np(actions.get(), working_dir.c_str());
@@ -96,18 +152,14 @@
     owned_argv.reserve(args.size() + 1);
     owned_argv.push_back(program.native());
     owned_argv.insert(owned_argv.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    argv.reserve(owned_argv.size() + 1);
-    for (auto& arg : owned_argv) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = exec_array(owned_argv);
+    const std::vector<char*> envp = exec_array(owned_env);
 
     pid_t pid = -1;
     const int error = search_path ? posix_spawnp(&pid, resolved.c_str(), actions.get(),
-                                                 attributes.get(), argv.data(), environ)
+                                                 attributes.get(), argv.data(), envp.data())
                                   : posix_spawn(&pid, resolved.c_str(), actions.get(),
-                                                attributes.get(), argv.data(), environ);
+                                                attributes.get(), argv.data(), envp.data());
     if (error != 0) {
         return fail(os_error_message(error));
     }
